`signpad sign 100 ++` is accepted as if the `++` had not been typed, because CLI11 silently consumes that word as its end-of-subcommand marker. The command line is meant to be strict, and a stray word must not lead to a signature request. With a recognised command, a `++` before `--` should be a usage error that names it, unless it is the word `--port` takes as its value.

CLI11 gives a bare `++` a meaning that signpad does not want: inside a subcommand it ends that subcommand, and the word is dropped without being recorded as an extra argument. Parsing `sign 100 ++` therefore raises no `ParseError`. `error` is still empty when the checks after the parse begin, and those checks look for a missing command, an empty `--port=`, a flag with a value, and values that start with a dash. None of them concerns `++`, so the request goes ahead with AMOUNT `100`.

The same marker also spoils the message when the line is refused anyway. In `sign ++ 100`, the subcommand ends before AMOUNT is read, so CLI11 reports that the required AMOUNT is missing although `100` is plainly there. For that reason I do not want to test for `++` only while `error` is empty. The `--port=` check already has the right shape: it overrides whatever CLI11 made of the words after it. I give `++` the same treatment, which means its message also replaces other parse errors on a line that has both a command and a stray `++`. I place it before the `--port=` check, so an empty port and a flag written with a value still take precedence.

I know of no CLI11 setting to turn the marker off, so I look at the arguments themselves. A plain search for `++` before `--` would be too broad, because CLI11 takes the word after `--port` as its value without interpreting it. In `sign --port ++ 100` the port really is `++`, nothing is dropped, and judging that port is not the job of this check. The loop therefore steps over the word that follows `--port`. It also steps over a `--` in that position, which matches how CLI11 reads it. If `--port` is the last word, the extra increment simply ends the loop. A `++` after the real `--` is an ordinary value, so `sign -- ++` keeps `++` as its AMOUNT.

The check runs only when `command` is set. Without a command, as in `record ++`, the existing `MissingCommand` path is responsible for naming the bad word, and I leave that message alone.

For `sign 100 ++`, the present code leaves `error` empty and runs the request; the new code sets `error` to `'++': 알 수 없는 인자입니다`, and nothing is sent. For `sign ++ 100`, the complaint about AMOUNT becomes the same `++` message. Tests should pin both lines, plus `init ++` and `record init 3 ++`, which are dropped in the same way. They should also confirm that `sign -- ++` and `sign --port ++ 100` are not refused here, and that `sign --port= ++ 100` still reports the empty port. `main.cpp` already prints `usageError` followed by the usage text, so the caller needs no change.

@@ -17,6 +17,18 @@
         if (arg == "--json" || arg == "init" || arg == "sign" || arg == "record") continue;
         if (arg == "--") return {};
         return "'" + arg + (StartsWithDash(arg) ? "': 알 수 없는 옵션입니다" : "': 알 수 없는 명령입니다");
+    }
+    return {};
+}
+
+// The error for a "++" before "--": CLI11 ends the command there and drops
+// the word without an error, so that "sign 100 ++" would be sent as if it
+// had not been typed. The word after "--port" is its value, whatever it is,
+// and is left to the checks of the port. Empty when there is none.
+std::string PlusPlusError(const std::vector<std::string> &args) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "++") return "'++': 알 수 없는 인자입니다";
+        if (args[i] == "--port") ++i;
     }
     return {};
 }
@@ -111,7 +123,12 @@
     // CLI11 says only that a command is missing when the word is not one.
     if (!command && missing)
         if (const std::string why = MissingCommand(args); !why.empty()) error = why;
-    // "--port=" is refused whatever CLI11 made of the words after it.
+    // "++" is refused whatever CLI11 made of the words after it: it reads
+    // them as standing outside the command, so that "sign ++ 100" would be
+    // told that AMOUNT is missing.
+    if (command)
+        if (const std::string why = PlusPlusError(args); !why.empty()) error = why;
+    // So is "--port=", which takes the next word as its value, "++" too.
     if (const std::string empty = *sign ? EmptyValueError(args, "--port") : std::string(); !empty.empty()) error = empty;
     if (!flagError.empty()) error = flagError;
     if (error.empty()) error = DashValueError(args, {request.amount, request.port});
